MODEL_bInternationalModel1 and MODEL_bInternationalModel2 decide from "SMDL" and "SIMT" together, but they fetch the two keys separately. If another task changes both between the fetches, the old model is judged by the new type, and the answer can be TRUE although it was FALSE before the change and is FALSE after it. Both predicates should judge the two keys as they stand at one moment. The same rework should leave one rule for matching a model number to its table row, which is now written three times. With settled keys, every result must stay as it is.

MODEL_bInternationalModel1 is a conjunction of two database reads. s_bHas(MODEL_FEATURE_INTERNATIONAL_1) goes through s_u64Features, which fetches "SMDL", and only then does s_u32InternationalType fetch "SIMT". MODEL_bInternationalModel2 has the same shape: it stores the features once in a local, tests bit 1, and then, if bit 0 is set, fetches "SIMT" and compares it with 2. Its comment says that the features are fetched once so that both tests judge the same model, but the type is still fetched later.

The database contract explains why this matters. Every fetch holds RES_DATABASE for its own duration, so a single fetch never sees a half-made change. A writer that must change related keys as one is told to take RES_DATABASE around all its writes. That protects a reader of one key, but not a reader of two, because the lock is free between the two fetches and the whole grouped change fits into that gap.

A concrete case shows the wrong answer. Suppose "SMDL" holds a model with bit 0 and "SIMT" is 2, so MODEL_bInternationalModel1 should be FALSE. Another task, holding the lock, switches to a model with none of the international bits and sets "SIMT" to 1, so the answer should again be FALSE. If that change falls between the two fetches, the present code has seen bit 0 of the old model and now reads type 1, and it returns TRUE. Neither state of the unit justifies that result.

MODEL_bInternationalModel2 fails in the mirrored way. Before the change the model has bit 0 but not bit 1, and "SIMT" is 1; afterwards the model has neither bit and "SIMT" is 2. Both states give FALSE, but features from the first state combined with the type from the second give TRUE. Startup menu code branches on MODEL_bInternationalModel1, so such an answer can select a path meant for a different unit.

The remedy is to hold RES_DATABASE across both fetches. I put the two values in a small struct, INTERNATIONAL_READING, and fill it in s_xReadInternational under an L_MUTEX_Hold. With the first example, the reader now gets either bit 0 with type 2 or no international bits with type 1, and MODEL_bInternationalModel1 is FALSE in both cases. In the mirrored example MODEL_bInternationalModel2 is FALSE in both cases too.

Taking the lock here is safe by the documented rules. The kernel's mutexes can be locked again by their owner and count the nesting, so the fetches inside s_xReadInternational simply add a level and give it back. RES_DATABASE is also the innermost program lock, so a caller may already hold any other lock when it asks about the model. Inside the hold I do only the two fetches and the walk over the model table, and neither takes another program lock. The scope object releases its level when the function returns.

I considered fetching "SMDL" a second time after "SIMT" and retrying if it had changed. That needs a loop, and it still misses a model that changes away and back in between. It would also leave "SIMT" unprotected when the model stays the same. The mutex is already the mechanism by which writers group their changes, so using it on the reading side is the simplest matching half.

One cost is visible. At present a model without bit 0 never causes a fetch of "SIMT", whereas s_xReadInternational always fetches both keys. I could skip the second fetch when bit 0 is clear, but then the type field would need a made-up value. One more lookup in a call that already does one seems acceptable in exchange for a struct whose two fields always mean what they say. The predicates that test only feature bits keep using s_bHas: they read a single key, which one fetch already covers.

The test of bit 0 plus a type then belongs in one helper, s_bChosenByType, used by both predicates. The values 1 and 2 get names, SIMT_INTERNATIONAL_1 and SIMT_INTERNATIONAL_2, and the first also serves as the default when "SIMT" does not exist. That makes it plain that the default of 1 in s_u32InternationalType and the 1 compared in MODEL_bInternationalModel1 are the same thing.

Since s_u64Features is half of the reading, its table search deserves the same attention. The search by model number is written three times: there, in MODEL_bKnownModel and in MODEL_pcFetchModelText. The first casts the row's number to U32, while the other two compare it with an S32. They agree today, but nothing keeps them agreeing. A single s_pFindRow that returns the row, or null, gives all three one rule, and each caller takes from the row what it needs.

The conversion in s_u64Features needs care, because "SMDL" is fetched as a U32 and s_pFindRow takes an S32. Casting the fetched value keeps its 32 bits, so it equals a row's number exactly when the present unsigned comparison says so. A stored 0xFFFFFFFF becomes -1, and it matches only a row whose number has those same bits, as now. A model in no row still yields 0 for the features. Returning the address of a row is fine as long as the table has static lifetime, which it probably does, since MODEL_pcFetchModelText already hands out text from it.

MODEL_pcFetchModelText has a special case that must survive: model 0 gets the five blanks even if the table has a row for it. That rule belongs to the display text and not to the lookup, because MODEL_bKnownModel makes no such exception. I therefore keep the check for 0 in MODEL_pcFetchModelText and let s_pFindRow treat 0 like any other number. A number in no row still falls through to the same blanks.

Some things deliberately stay. Bit 1 alone still makes MODEL_bInternationalModel2 TRUE whatever the type is. Bit 0 with "SIMT" = 3 and no bit 1 still gives FALSE from both predicates, as the comment there records. Two separate calls are still two separate readings, so a caller that asks both predicates in turn can see a change between them. A writer that does not group its own writes can also still expose its intermediate state, and that has to be settled on the writer's side.

For tests, the settled cases should be pinned first: a model with bit 0 and without bit 1 gives TRUE and FALSE for the two predicates with "SIMT" absent or 1, FALSE and TRUE with 2, and FALSE twice with 3. The race can be tested with a writer thread that alternates between the two states of the first example, taking RES_DATABASE around each pair of writes, while the test thread expects MODEL_bInternationalModel1 to be FALSE at every call. Such a test cannot prove the absence of a race, but on the present code it has a fair chance of catching a TRUE. Model 0 and an unknown number are worth checking for the blanks.

@@ -4,9 +4,22 @@
 #include <cstring>
 
 #include "h_database.h"
+#include "linuxsvc.h"
 #include "u_lang.h"
 
 namespace {
+
+// The first row of the model number; null for a model in no row. Model 0 is looked up like any
+// other: what it means is for the caller to say.
+const MODEL_FEATURES *s_pFindRow(S32 s32Model)
+{
+    for (const MODEL_FEATURES &row : s_modelFeatures) {
+        if (row.eModel == s32Model) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // The feature bits of the model in "SMDL"; 0 for a model in no row.
 U64 s_u64Features()
@@ -15,12 +28,9 @@
     // The result is ignored on purpose: when the key does not exist, u32Model still holds
     // MODEL_DEFAULT and the search goes on with that.
     H_DATABASE_bFetchU32(FCID("SMDL"), &u32Model, nullptr, nullptr);
-    for (const MODEL_FEATURES &row : s_modelFeatures) {
-        if (static_cast<U32>(row.eModel) == u32Model) {
-            return row.support_flags;
-        }
-    }
-    return 0;
+    // The cast keeps the 32 bits, so a stored number matches only the row with the same bits.
+    const MODEL_FEATURES *pRow = s_pFindRow(static_cast<S32>(u32Model));
+    return pRow != nullptr ? pRow->support_flags : 0;
 }
 
 // TRUE when at least one of the given bits is set, not only when all are; MODEL_bDomesticModel
@@ -32,30 +42,59 @@
     return (s_u64Features() & u64Bits) != 0 ? TRUE : FALSE;
 }
 
+// The values of "SIMT" that choose the international model of a unit with bit 0.
+constexpr U32 SIMT_INTERNATIONAL_1 = 1; // also when the key does not exist
+constexpr U32 SIMT_INTERNATIONAL_2 = 2;
+
 U32 s_u32InternationalType()
 {
-    U32 u32Type = 1;
+    U32 u32Type = SIMT_INTERNATIONAL_1;
     H_DATABASE_bFetchU32(FCID("SIMT"), &u32Type, nullptr, nullptr);
     return u32Type;
+}
+
+// The two keys that together decide between international models 1 and 2.
+struct INTERNATIONAL_READING {
+    U64 u64Features; // of the model in "SMDL"
+    U32 u32Type;     // "SIMT"
+};
+
+// Both keys as they stand at one moment. A task that changes them as one holds RES_DATABASE around
+// its writes; without the same hold here, its change could fall between the two fetches and the
+// old model be judged by the new type. The fetches lock it again, which the mutex counts.
+INTERNATIONAL_READING s_xReadInternational()
+{
+    const L_MUTEX_Hold hold(RES_DATABASE);
+    INTERNATIONAL_READING reading;
+    reading.u64Features = s_u64Features();
+    reading.u32Type = s_u32InternationalType();
+    return reading;
+}
+
+// True when the model leaves the choice to "SIMT" (bit 0) and "SIMT" chooses the given type.
+bool s_bChosenByType(const INTERNATIONAL_READING &reading, U32 u32Type)
+{
+    return (reading.u64Features & MODEL_FEATURE_INTERNATIONAL_1) != 0 && reading.u32Type == u32Type;
 }
 
 } // namespace
 
 BOOLEAN MODEL_bInternationalModel1(void)
 {
-    return (s_bHas(MODEL_FEATURE_INTERNATIONAL_1) && s_u32InternationalType() == 1) ? TRUE : FALSE;
+    return s_bChosenByType(s_xReadInternational(), SIMT_INTERNATIONAL_1) ? TRUE : FALSE;
 }
 
 BOOLEAN MODEL_bInternationalModel2(void)
 {
-    // Fetched once, so both tests below judge the same model even if "SMDL" changes in between.
-    const U64 u64Features = s_u64Features();
-    if (u64Features & MODEL_FEATURE_INTERNATIONAL_2) {
+    // One reading serves both tests below, so they judge the same unit even if "SMDL" or "SIMT"
+    // changes in between.
+    const INTERNATIONAL_READING reading = s_xReadInternational();
+    if (reading.u64Features & MODEL_FEATURE_INTERNATIONAL_2) {
         return TRUE;
     }
     // With bit 0 set and "SIMT" = 3, this and MODEL_bInternationalModel1 both give FALSE, yet the
     // model is not domestic either.
-    return ((u64Features & MODEL_FEATURE_INTERNATIONAL_1) && s_u32InternationalType() == 2) ? TRUE : FALSE;
+    return s_bChosenByType(reading, SIMT_INTERNATIONAL_2) ? TRUE : FALSE;
 }
 
 BOOLEAN MODEL_bInternationalModel3(void) { return s_bHas(MODEL_FEATURE_INTERNATIONAL_3); }
@@ -87,23 +126,15 @@
 
 BOOLEAN MODEL_bKnownModel(S32 s32Model)
 {
-    for (const MODEL_FEATURES &row : s_modelFeatures) {
-        if (row.eModel == s32Model) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return s_pFindRow(s32Model) != nullptr ? TRUE : FALSE;
 }
 
 const char *MODEL_pcFetchModelText(S32 s32Model)
 {
     // Model 0 gets the blanks even if the table has a row for it.
-    if (s32Model != 0) {
-        for (const MODEL_FEATURES &row : s_modelFeatures) {
-            if (row.eModel == s32Model) {
-                return row.sModelText;
-            }
-        }
+    const MODEL_FEATURES *pRow = s32Model != 0 ? s_pFindRow(s32Model) : nullptr;
+    if (pRow != nullptr) {
+        return pRow->sModelText;
     }
     return "     ";
 }
